The teardown tests free a form only after the shell has accepted its tray icon. When the shell answers too late, the icon keeps a timer running to ask again, and no test checks what happens if that timer comes due while the form is being freed. A tick that got through could put the icon back in the tray of a program that is going away. Cover teardown in that state, both with an application and for a form on its own, and show that the same tick does reach a live icon.

The teardown tests have a rule to protect: once a form is being freed, any message that arrives gets the system's default handling. `DeliverEverything` plays the part of those messages. Today it sends a button press and release to the icon, the taskbar-created broadcast to both windows, and a close to the form's window. That makes five messages, which is why both `record.Unhandled` checks expect 5.

The set lacks a message that belongs to the icon itself. When the shell does not confirm an add, the tray icon component starts a timer and asks again when `msg::Timer` arrives with `NotifyIcon::TimerId`. Of everything the icon's window can hear, this matters most during teardown, because its whole purpose is to add the icon again. If it were handled during the removal, the shell could end up holding an icon whose program has gone.

The second gap is the state the tests start from. Neither the `Reentry` cases nor the lone-form test sets `record.AddAnswer`, so they run with its default, `Accepts`. The icon is therefore confirmed and has no reason to retry. Sending the tick in that state is worthwhile, but a live icon that isn't waiting might ignore it anyway. The stronger check frees the form while a retry is really pending.

The recording window system already offers what I need. With `ShellAnswer::TimesOut` the shell takes the icon but the caller hears failure. I prefer that to `Refuses`, because the shell then really holds something that teardown must take out, although the component was never told so. The component treats such an icon as one the shell may hold and removes it at the end. So the removal still happens, and `DuringRemoval` still fires.

For the parameterized test, I let each row of `ReentryCase` carry the shell's answer, with `Accepts` as the default so that the two existing rows stay as they are. Two further rows use `TimesOut`, one for each moment. A separate test body for the unanswered icon would repeat all the existing checks on shows, adds, terminates and destruction, and those are exactly the checks I want to apply to it. The answer has to be set before `Start`, because the icon is added while the form is created.

The tick goes into `DeliverEverything` itself, so every teardown test that calls it meets the tick, including those with a confirmed icon. The expected count then becomes 6. That number would now be needed in three tests, so I name it `MessagesPerDelivery` and keep it beside the function it describes. I don't want to count the messages as they are sent, because a fixed number also notices when one of the sends is lost by accident.

A concrete run shows the difference. In `DuringTheIconsRemoval` the delivery makes `record.Unhandled` 5 under the present lines and 6 under the new ones, with the shows and adds unchanged in both. In the new `DuringTheRemovalOfAnUnansweredIcon` case the count is also 6, and `Icon().Adds` must keep the size it had before `app.reset()`. If the tick reached the dying icon there, the count would drop to 5, and another add would probably be recorded as well. The present tests can't fail that way, because they never send the tick.

A test of this kind can pass for the wrong reason. If the timer message were built wrongly, or no retry were pending, nothing would happen and the test would stay green. I guard against this in two ways. The parameterized test asserts before the teardown that `Icon().TimerRuns` matches the row's answer, true for `TimesOut` and false for `Accepts`. A further test uses the fixture's `Tick` on a live form and requires exactly one more add, then frees the application and requires that the number of adds stays there. That test also checks that `InTray` is false at the end, since after a late answer the shell does hold the icon until it is removed.

The form without an application needs its own case, because `AttachContext` then carries no `TrayIconLost` callback and nobody is told that the icon is missing. With the title `Lone` and a late answer, the adds must be just `Lone` once and the shows just one `Show`. I assert inside the inner scope that the timer runs, just before the form is freed. If that assertion fails, the form still goes out of scope normally.

I leave one matter out: whether the component stops its timer before the native icon is destroyed. The recording keeps a flag for that, `TimerOutlivedTheIcon`, but it concerns the order of cleanup and not which messages get through, so it probably belongs with the tray icon's own tests. No existing check is weakened. The two `Unhandled` checks ask for one message more, and the others stay as they are.

@@ -13,7 +13,11 @@
 
 class Teardown : public Form1App {
  protected:
-  // A tray click, a new shell's broadcast to both windows, and a close request.
+  // What DeliverEverything sends: two mouse messages, a tick, two broadcasts and a close.
+  static constexpr int MessagesPerDelivery = 6;
+
+  // A tray click, a tick of the timer that asks the shell for the icon again, a new shell's
+  // broadcast to both windows, and a close request.
   void DeliverEverything()
   {
     for (const std::intptr_t mouse :
@@ -21,6 +25,8 @@
       TMessage click{FakeCallbackMessage, 1, mouse, 0};
       Deliver(record, Icon().Target, click);
     }
+    TMessage tick{msg::Timer, NotifyIcon::TimerId, 0, 0};
+    Deliver(record, Icon().Target, tick);
     for (MessageTarget* target : {Icon().Target, Window().Target}) {
       TMessage created{FakeTaskbarCreated, 0, 0, 0};
       Deliver(record, target, created);
@@ -45,22 +51,26 @@
 struct ReentryCase {
   const char* Name;
   std::function<void()> Recording::*Moment;
+  // How the shell answered the icon's add; unless it accepted, the icon is still asking.
+  Recording::ShellAnswer Answer = Recording::ShellAnswer::Accepts;
 };
 
 class Reentry : public Teardown, public ::testing::WithParamInterface<ReentryCase> {};
 
 TEST_P(Reentry, MessagesArrivingThenGetTheDefault)
 {
+  record.AddAnswer = GetParam().Answer;
   ASSERT_NO_FATAL_FAILURE(Start());
   app->Run();
   record.*GetParam().Moment = [this] { DeliverEverything(); };
   const std::vector<ShowCommand> shows = Window().Shows;
   const std::size_t adds = Icon().Adds.size();
+  ASSERT_EQ(Icon().TimerRuns, GetParam().Answer != Recording::ShellAnswer::Accepts);
 
   app.reset();
 
   EXPECT_EQ(deliveries, 1);
-  EXPECT_EQ(record.Unhandled, 5) << "every message met an unhooked window";
+  EXPECT_EQ(record.Unhandled, MessagesPerDelivery) << "every message met an unhooked window";
   EXPECT_EQ(Window().Shows, shows) << "no click reached the form";
   EXPECT_EQ(Icon().Adds.size(), adds) << "no new shell reached the icon";
   EXPECT_EQ(record.Terminates, 0) << "no close reached the form";
@@ -73,7 +83,13 @@
                          ::testing::Values(ReentryCase{"DuringTheIconsRemoval",
                                                        &Recording::DuringRemoval},
                                            ReentryCase{"DuringTheWindowsDestruction",
-                                                       &Recording::DuringWindowDestruction}),
+                                                       &Recording::DuringWindowDestruction},
+                                           ReentryCase{"DuringTheRemovalOfAnUnansweredIcon",
+                                                       &Recording::DuringRemoval,
+                                                       Recording::ShellAnswer::TimesOut},
+                                           ReentryCase{"DuringTheWindowsDestructionUnanswered",
+                                                       &Recording::DuringWindowDestruction,
+                                                       Recording::ShellAnswer::TimesOut}),
                          CaseName());
 
 // A form freed on its own, with no application, tears down the same way.
@@ -87,9 +103,45 @@
     lone.Show();
   }
   EXPECT_EQ(deliveries, 1);
-  EXPECT_EQ(record.Unhandled, 5);
+  EXPECT_EQ(record.Unhandled, MessagesPerDelivery);
   EXPECT_EQ(Window().Shows, std::vector{ShowCommand::Show});
   EXPECT_EQ(Icon().Adds, std::vector<std::u16string>{u"Lone"});
 }
 
+// So does one whose icon the shell has not confirmed: the pending retry adds nothing.
+TEST_F(Teardown, ALoneFormStillAskingForItsIconIsDeafToo)
+{
+  record.AddAnswer = Recording::ShellAnswer::TimesOut;
+  record.DuringRemoval = [this] { DeliverEverything(); };
+  {
+    TForm1 lone(nullptr);
+    LoadComponent(lone, ReadDefinition(record.Definition), FrameworkClasses());
+    lone.Attach({windows, u"Lone"});
+    lone.Show();
+    ASSERT_TRUE(Icon().TimerRuns) << "a retry is pending";
+  }
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(record.Unhandled, MessagesPerDelivery);
+  EXPECT_EQ(Window().Shows, std::vector{ShowCommand::Show});
+  EXPECT_EQ(Icon().Adds, std::vector<std::u16string>{u"Lone"});
+}
+
+// The tick that teardown shuts out is one the icon heeds until then.
+TEST_F(Teardown, ATickAsksTheShellAgainOnlyUntilTheFormIsFreed)
+{
+  record.AddAnswer = Recording::ShellAnswer::TimesOut;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  app->Run();
+  const std::size_t adds = Icon().Adds.size();
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  ASSERT_EQ(Icon().Adds.size(), adds + 1) << "a live icon asks again";
+  record.DuringRemoval = [this] { DeliverEverything(); };
+
+  app.reset();
+
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(Icon().Adds.size(), adds + 1) << "a dying one does not";
+  EXPECT_FALSE(Icon().InTray);
+}
+
 }  // namespace
